The playback end-to-end tests spell out by hand what they look for. The condition that recognises a picture of the second file is written out in two tests. Both seek tests fill character buffers to obtain the clock text they compare with a PLAY range. Each search for a first picture also passes a start index, which is always zero. This hides the expectation behind mechanics, and two copies of one condition can drift apart. Each of these conditions and conversions should be stated once, and the searches should carry no constant argument. Every check must keep its present strictness.

These tests judge a play by two things: the pictures that reach the window and the ranges that the PLAY requests carry. Both judgements are currently written at a lower level than the test around them. PlayByFileShowsTheFilesInOrder finds the colour bars with a lambda that returns `!IsRed(p) && !IsBlue(p)`, and SeekIntoTheSecondFile waits for its second file with the same lambda. Neither copy says that this condition means "a picture of the second file"; the reader has to work that out from the variable name or the failure message.

The clock text has the same problem. SeekMovesThePlayedTime declares a 32-byte buffer, calls `FormatRTSPClock` and then wraps the buffer in string concatenation. SeekIntoTheSecondFile does so with two buffers, one for each end of the range. The third weakness is in `FirstPicture`, which takes a `from` index. Every call passes 0, so the parameter suggests a choice that no test makes, and its comment has to explain that choice.

I give the second-file condition a name, `IsOfSecondFile`, beside `FirstPicture` in the anonymous namespace. It has the same shape as `IsRed` and `IsBlue`, so it can go straight to both `FirstPicture` and `window.Until`. I define it as neither red nor blue, exactly as the lambdas do. Comparing with the bars themselves would be stricter, and it could reject a picture that passes today. PlayByFileShowsTheFilesInOrder already makes that stricter comparison on its last picture with `ExpectBars`, so the ordering check does not need it.

For the clock I add `RangeClock`, which turns calendar seconds into a `std::string`. I considered a function that builds a whole range from two times, but the two seek tests ask for different things. The first checks only that the range begins with the asked time, whereas the second compares the complete range. A whole-range function would either leave the first test with its buffer or force an end time into a check that does not name one today. A function for a single time serves both, and the "clock=" prefix and the dash stay readable in the tests.

The returned string also removes a small hazard. The buffer now lives and dies inside `RangeClock`, and the text is copied out before it goes. The size passed is still `sizeof text` of a 32-byte array, so the formatter works under the same limit as before. The argument keeps the type it has now, because `kT0` is an `int64_t` and the parameter is one too.

Take a window that receives a red, a blue and then a bars picture at indexes 0, 1 and 2. Today the three searches start at 0 and give 0, 1 and 2. Without the parameter the loop starts at 0 by itself and gives the same three indexes, and a search that matches nothing still gives -1. For the seek to offset 5, `wanted` is "clock=", the text of `kT0 + 5`, a dash and the text of `kT0 + 6`, both now and afterwards. For the seek to offset 2, the range must still contain "clock=" and the text of `kT0 + 2` at position 0.

Dropping `from` means that every call of `FirstPicture` has to follow: the three in PlayByFileShowsTheFilesInOrder, the two in PlayByTimeStartsAtTheAskedTime, and the one in the row that plays by time and stops. The function has internal linkage, so no other source file can depend on its signature. Its comment mentions `from`, so that wording changes as well.

No new test case is needed, because the existing tests are the users of these helpers and pin them down. The order of red, blue and second-file pictures, the absence of red when a play starts at the blue part, and both PLAY range comparisons all remain, with their failure messages. I leave the refused seek to offset 1 alone, since it says something of its own: a time of the first file is not accepted while the second one plays.

@@ -32,10 +32,22 @@
 
 namespace {
 
-// The index of the first picture from `from` on that satisfies the check, or -1.
+// A picture of the second file: neither of the two colours that the first file shows.
+bool IsOfSecondFile(const CapturingSink::Picture& p) {
+    return !IsRed(p) && !IsBlue(p);
+}
+
+// A calendar time as the clock range of a PLAY writes it.
+std::string RangeClock(int64_t seconds) {
+    char text[32];
+    FormatRTSPClock(seconds, text, sizeof text);
+    return text;
+}
+
+// The index of the first picture that satisfies the check, or -1.
 template <class Check>
-int FirstPicture(CapturingSink& sink, size_t from, Check check) {
-    for (size_t i = from; i < sink.Count(); ++i) {
+int FirstPicture(CapturingSink& sink, Check check) {
+    for (size_t i = 0; i < sink.Count(); ++i) {
         if (check(sink.At(i))) {
             return static_cast<int>(i);
         }
@@ -120,10 +132,9 @@
     ASSERT_TRUE(sendral::test::WaitUntil([&] { return Requests("SETUP").size() == 2; }))
         << "the play moved to the second file";
     ASSERT_TRUE(m_progress.WaitFor(id, 0)) << "the last file ended";
-    const int red = FirstPicture(window.sink, 0, IsRed);
-    const int blue = FirstPicture(window.sink, 0, IsBlue);
-    const int bars = FirstPicture(
-        window.sink, 0, [](const CapturingSink::Picture& p) { return !IsRed(p) && !IsBlue(p); });
+    const int red = FirstPicture(window.sink, IsRed);
+    const int blue = FirstPicture(window.sink, IsBlue);
+    const int bars = FirstPicture(window.sink, IsOfSecondFile);
     EXPECT_EQ(red, 0) << "the first file starts at its beginning";
     EXPECT_GT(blue, red);
     EXPECT_GT(bars, blue) << "the second file follows the first";
@@ -248,9 +259,7 @@
     EXPECT_LE(LocalSeconds(after), kT0 + 4);
     const std::vector<SimRtspRequest> plays = Requests("PLAY");
     ASSERT_GE(plays.size(), 2u);
-    char clock[32];
-    FormatRTSPClock(kT0 + 2, clock, sizeof clock);
-    EXPECT_EQ(plays.back().range.find(std::string("clock=") + clock), 0u) << plays.back().range;
+    EXPECT_EQ(plays.back().range.find("clock=" + RangeClock(kT0 + 2)), 0u) << plays.back().range;
     EXPECT_EQ(P_Client_StopPlaybackByFileByID(id), 0);
     EXPECT_TRUE(m_status.WaitFor(Status(P_CLIENT_STATUS_PLAYBACK_CLOSED, 0, id)));
     EXPECT_EQ(P_Client_GetPlayCurTime(window.handle, &after), P_CLIENT_ERR_GENERAL);
@@ -268,8 +277,8 @@
         ASSERT_GT(id, P_CLIENT_PLAY_ID_BASE);
         ASSERT_TRUE(m_progress.WaitFor(id, 0)) << "the range played to its end";
         ASSERT_GT(window.sink.Count(), 10u);
-        EXPECT_EQ(FirstPicture(window.sink, 0, IsRed), -1);
-        EXPECT_EQ(FirstPicture(window.sink, 0, IsBlue), 0);
+        EXPECT_EQ(FirstPicture(window.sink, IsRed), -1);
+        EXPECT_EQ(FirstPicture(window.sink, IsBlue), 0);
         EXPECT_EQ(P_Client_StopPlaybackByTime(window.handle), 0);
     }
     const std::vector<SimCmsPlayback> plays = m_cms->Playbacks();
@@ -321,7 +330,7 @@
          "a.ps",
          [&](int) {
              ASSERT_TRUE(window.Until(IsRed));
-             EXPECT_EQ(FirstPicture(window.sink, 0, IsRed), 0);
+             EXPECT_EQ(FirstPicture(window.sink, IsRed), 0);
              EXPECT_EQ(P_Client_StopPlaybackByTime(window.handle), 0);
          }},
         {"download by time",
@@ -390,16 +399,11 @@
     ASSERT_EQ(files.size(), 2u);
     const int id = PlayFiles(window.handle, files);
     ASSERT_GT(id, P_CLIENT_PLAY_ID_BASE);
-    ASSERT_TRUE(window.Until([](const CapturingSink::Picture& p) {
-        return !IsRed(p) && !IsBlue(p);
-    })) << "the second file plays";
+    ASSERT_TRUE(window.Until(IsOfSecondFile)) << "the second file plays";
     EXPECT_EQ(P_Client_SetPlayTimePos(window.handle, 1), P_CLIENT_ERR_NOT_PLAYBACK)
         << "a time of the first file is not in the file played now";
     ASSERT_EQ(P_Client_SetPlayTimePos(window.handle, 5), 0);
-    char from[32], to[32];
-    FormatRTSPClock(kT0 + 5, from, sizeof from);
-    FormatRTSPClock(kT0 + 6, to, sizeof to);
-    const std::string wanted = std::string("clock=") + from + "-" + to;
+    const std::string wanted = "clock=" + RangeClock(kT0 + 5) + "-" + RangeClock(kT0 + 6);
     EXPECT_TRUE(m_media.WaitUntil([&] {
         const std::vector<SimRtspRequest> plays = Requests("PLAY");
         return !plays.empty() && plays.back().range == wanted;
